The tests of THeldPackage cover only one kind of earlier opener: a writer that already has the package open. Nothing checks that a package which is free, or which is only being read, is held without any wait. Nothing checks either that a program able to delete the package is waited for as a writer is. The endless writer is expected to end in an error, but a wait that ended almost at once or only after a minute would pass too. Please pin these cases down, so that a change to how packages are held cannot quietly alter who is waited for, or for how long.

THeldPackage promises two things: while it lives, nobody writes, renames or deletes the package, and when another program is still in the way at the start, it retries for up to two seconds and asks `keepGoing` between the attempts. The tests treat the first promise thoroughly. For the second, the program in the way is always the one that `openWriter` returns, a handle with GENERIC_WRITE that shares reading and writing. The declaration is broader than that, so part of it can change without a test noticing.

The first gap is the case in which no wait is needed. The declaration says that `keepGoing` is asked between attempts, so an attempt that succeeds straight away should ask nothing. A constructor that asked once before its first attempt would still satisfy a callback that always returns true. With a callback that returns false, the same constructor would throw Win32Error for a package that nobody else has open. I therefore want to hold a free package with a callback that refuses at its first call, and to expect a count of 0 afterwards.

The same callback suits a package that another program is only reading. Windows compares access and sharing in both directions: the reader's access must be shared by the holder, and the holder's access must be shared by the reader. A reader opened with GENERIC_READ and FILE_SHARE_READ is the strictest reader that should still be compatible, because it refuses writers and deleters itself. If the constructor ever requested more than read access, this reader would block it, the callback would refuse, and the test would fail with the exception.

That strict reader brings a trap of its own. While it is open, a write request is refused because of the reader, so the refusal says nothing about the holder. The reader has to be closed first, with the holder still alive, and only then is GENERIC_WRITE with full sharing requested. At that point the holder is the only handle the test keeps on the package, so the refusal shows that the package really is held.

The second gap is a handle with delete access. The comment in the first test already says that deleting and renaming need that access and that the holder withholds it, but the checks next to it go through DeleteFileW and MoveFileExW. I can add a direct request for DELETE that shares everything, which states the rule itself. The opposite order matters as well: if the DELETE handle exists first, a holder that does not share deletion cannot open beside it. The system reports the same sharing violation as for a writer, so the wait should apply here too.

For that case I do not need a thread as the writer test does. The callback runs on the constructing thread between attempts, so it can close the DELETE handle when it is first asked. The constructor can then succeed only after at least one failed attempt, and the order of events does not depend on a sleep. Before that, a construction whose callback returns false should throw Win32Error, which proves that the two handles do not fit side by side. I check the number of questions with a lower bound, because the declaration does not promise exactly one question per pause.

The third gap is the length of the wait. At present the construction against a writer that never lets go only has to throw. If the wait shrank to 50 ms, that line would still pass, and it would also pass if the wait grew to a minute. With the elapsed time measured, 50 ms fails a lower bound of 1000 ms and 60000 ms fails an upper bound of 10000 ms, while the declared two seconds lie well inside both. The bounds are wide on purpose: the declaration says up to two seconds, the attempts probably have pauses between them, and a busy machine may add delay. A narrow window around 2000 ms would test the scheduler more than the class.

The stopped wait can be sharper too. Today it is checked by time alone: less than 1000 ms must pass. A constructor that ignored the first false and gave up at the second would probably still be quick enough. If the callback counts its calls with `++refusals < 1`, it returns false from the first call on, and the count must be exactly 1. The time check stays beside it, since a single question followed by a long sleep would also break the promise to give up at once.

These cases need raw handles that stay open, whereas `Opens` closes its handle and returns only a bool. I would move the CreateFileW call into a fixture helper that returns the handle, and let both `Opens` and `openWriter` use it. Access, sharing and the remaining arguments stay the same in both, so the existing checks ask the system for exactly what they ask now. The combination of all three sharing flags is now needed in several places, so a named constant in the fixture keeps those lines short. The writer keeps its narrower sharing, because its comment describes exactly that.

I leave out the error code that Win32Error carries. ERROR_SHARING_VIOLATION is the likely value, but the declaration promises only the exception type, and a test should not fix more than that. A package that does not exist stays out as well, because the declaration does not say whether such a failure is retried, and this work is about programs that already have the file open.

One sensitivity remains. A scanner that opened the fresh file with write or delete access at the wrong moment would make the cases without a wait fail. Scanners normally open files for reading and share everything, so I accept that. Letting the callback return true would not remove the risk, and it would weaken the check, since an unexpected wait would then show only in the count. The cost in time is small: the endless writer already takes the full wait today, and the new cases add at most a short pause between attempts.

@@ -1,5 +1,7 @@
 // A package held while it is hashed and unpacked: others may read it, as the
 // extraction's own handles do, but nobody may change, rename or delete it.
+// A program that has it open and could still do so is waited for; one that only
+// reads it is not.
 #include "base/Win32Error.h"
 #include "engine/HeldPackage.h"
 #include "setupdat/LocalFile.h"
@@ -19,10 +21,19 @@
     // a round boundary.
     HeldPackageTest() { WriteFile(package, RandomBytes(2 * (1 << 20) + 5, 7)); }
 
-    // CreateFileW as another program would; true when the system lets it.
+    static constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // CreateFileW as another program would; INVALID_HANDLE_VALUE when the system refuses. The caller
+    // closes the handle.
+    HANDLE OpenAs(DWORD access, DWORD share) const
+    {
+        return CreateFileW(package.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // True when the system lets another program open the package so.
     bool Opens(DWORD access, DWORD share) const
     {
-        HANDLE file = CreateFileW(package.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE file = OpenAs(access, share);
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
@@ -42,9 +53,10 @@
         EXPECT_TRUE(Opens(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)) << "readers go on";
         // This request shares everything, so a refusal can only come from what the holder's handle
         // does not share.
-        EXPECT_FALSE(Opens(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+        EXPECT_FALSE(Opens(GENERIC_WRITE, ShareAll));
         // Deleting and renaming both need delete access to the file, which the holder withholds
         // too.
+        EXPECT_FALSE(Opens(DELETE, ShareAll));
         EXPECT_FALSE(DeleteFileW(package.c_str()));
         EXPECT_FALSE(MoveFileExW(package.c_str(), (package + L".old").c_str(), 0));
         const std::wstring planted = scratch.Folder() + L"planted.zip";
@@ -62,8 +74,7 @@
     // The writer's handle shares reading and writing, yet the package cannot be held beside it,
     // because holding refuses other writers.
     const auto openWriter = [&] {
-        return CreateFileW(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+        return OpenAs(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     };
     {
         // A writer that lets go a moment later: its last bytes are the ones held.
@@ -92,10 +103,18 @@
     HANDLE writer = openWriter();
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     const ULONGLONG started = GetTickCount64();
-    EXPECT_THROW(THeldPackage(package, [] { return false; }), Win32Error);
+    int refusals = 0;
+    EXPECT_THROW(THeldPackage(package, [&] { return ++refusals < 1; }), Win32Error);
     EXPECT_LT(GetTickCount64() - started, 1000u) << "a stop gives up at once";
+    EXPECT_EQ(refusals, 1) << "a stop is not asked about again";
     // Even when told to go on, the wait has an end of its own and then throws.
+    const ULONGLONG waitStarted = GetTickCount64();
     EXPECT_THROW(THeldPackage(package, [] { return true; }), Win32Error) << "a writer that never lets go";
+    const ULONGLONG waited = GetTickCount64() - waitStarted;
+    // The wait is meant to last up to two seconds; the bounds leave room for the pauses between the
+    // attempts and for a busy machine.
+    EXPECT_GE(waited, 1000u) << "the writer is given time to finish";
+    EXPECT_LT(waited, 10000u) << "the user is not kept waiting";
     CloseHandle(writer);
 
     THeldPackage held(package, [] { return true; });
@@ -106,3 +125,41 @@
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(held.Sha256([] { return true; }), FileSha256(package)) << "a second hash starts from the start";
 }
+
+TEST_F(HeldPackageTest, AFreePackageOrOneOnlyBeingReadIsHeldWithoutAWait)
+{
+    int asked = 0;
+    // Refuses at its first call, so the package can only be held when the first attempt succeeds.
+    const auto giveUp = [&] { return ++asked < 1; };
+    {
+        THeldPackage held(package, giveUp);
+        EXPECT_FALSE(Opens(GENERIC_WRITE, ShareAll));
+    }
+
+    // The strictest reader that holding still fits beside: it shares nothing but reading.
+    HANDLE reader = OpenAs(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    THeldPackage held(package, giveUp);
+    // The reader refuses writers as well, so it has to go before the holder's own refusal shows.
+    CloseHandle(reader);
+    EXPECT_FALSE(Opens(GENERIC_WRITE, ShareAll));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(HeldPackageTest, AProgramThatCouldDeleteItIsWaitedForAsAWriterIs)
+{
+    // The handle shares everything, so only its delete access stands in the way of holding.
+    HANDLE deleter = OpenAs(DELETE, ShareAll);
+    ASSERT_NE(deleter, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(THeldPackage(package, [] { return false; }), Win32Error);
+
+    int asked = 0;
+    // The callback runs between the attempts, so the handle goes after the first one has failed.
+    THeldPackage held(package, [&] {
+        if (++asked == 1) CloseHandle(deleter);
+        return true;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(DeleteFileW(package.c_str()));
+    EXPECT_EQ(held.Sha256([] { return true; }), FileSha256(package));
+}
